When a program escapes to command mode with +++ during a call, whatever the far end types meanwhile is lost without a trace: the program never sees it after ATO, and the log does not mention it. In a text call that is part of the conversation. Text that arrives while the program is in online command mode should reach it after the CONNECT line once it returns online. The amount kept should be bounded, with a single ? where text had to be dropped and log lines giving the count. If the call ends or rttmodem stops first, the log should record the unread text.

The controller's text callback copies the far end's bytes and defers a call to `modem_.fromLine(copy, out)`, whatever state the modem is in. `AtModem::fromLine` passes text to the program only while the modem is online and drops it otherwise. After +++ the call still stands, but the modem is in `State::OnlineCommand`, so the far end's words fall into that "otherwise". Nothing in the callback looks at the state, and nothing is logged.

Dropping is the right behaviour for a modem that is idle or still connecting, because no conversation exists from the program's point of view. Online command mode is different: the far end has no idea that the program stepped aside to type an AT command, and it goes on typing. So I treat only `OnlineCommand` specially and leave the other states on the existing `fromLine` path.

One alternative is to send the text to the program at once, even in command mode. That would mix conversation with echo and result lines, and a program parsing the reply to its command could take a stray word for a result. Another is to keep the text inside `AtModem`. That class also serves a simulated line and has its own contract about dropping text, whereas the front already owns the buffering towards the program. Holding the text here keeps the change in one file and leaves the modem's rule intact.

The text is released in `deliver`, after the events are logged and before `out.toProgram` is handed on. The calls into the modem made through `withOutput` end there, so a return online is noticed in the same step that produces it. At that point `out.toProgram` already holds the CONNECT line, and `fromLine` should append to it, so the program sees CONNECT first and the held text after it. I pass the text through `fromLine` rather than appending it myself, so that the modem still decides what an online program receives.

Take "HELLO" arriving in command mode, followed by ATO. At present `fromLine` is called with "HELLO" while the modem is not online, the text is dropped, and the program gets just the CONNECT line after ATO. With the change `held_` becomes "HELLO", and when `deliver` runs for the ATO with the modem online, the output is the CONNECT line followed by HELLO. `held_` is then empty, so the next delivery has nothing to repeat.

A program may stay in command mode for a long time, so the buffer needs a limit. I choose 8192 bytes, which is a great deal of typed text and far below the 65536 of `kMaxToProgram`, so a release does not by itself push the port's buffer over its own limit. The oldest text is kept and the later text dropped, because the start of what was missed is the part that still reads in order. If 9000 bytes arrive, 8192 are kept and 808 are counted. On the return online a single ? follows the kept text, and the log gives dropped=808. The bytes on this side are Windows-1252, so cutting at a byte boundary cannot split a character.

The call may also end before the program comes back, through ATH, a lost carrier or the port being closed. Once `modem_.connected()` is false, the held text belongs to no call and must not leak into the next one, so `settleHeld` discards it and writes a text-discarded line with its size and content. I considered handing it over after NO CARRIER, but the program is then in command mode with no call, and loose text there would be as confusing as text between result lines. If a new dial follows ATH in the same write, the modem is not connected yet when `deliver` runs, because the connected report is itself deferred, so the old text is gone before the new call is online.

Stopping on a signal is the remaining way out. The controller's hang-up there probably does not bring the modem out of online command mode, since an end by our own side need not be reported back to it. Calling `discardHeld` after `loop.run()` returns covers that case, and it also covers text that arrives while the last hang-up is still finishing. It returns at once when nothing is held.

The visible differences are confined to online command mode: text after CONNECT that used to vanish, and the log lines for overflow and discarded text. The text arriving while the modem is online takes the same route as today, and `settleHeld` returns immediately when the buffer is empty.

A test should place a call, escape with +++, have the far end send text, and check that nothing reaches the program until ATO and that the text then follows CONNECT exactly once. A second one should send more than 8192 bytes and expect the first 8192, one ?, and the dropped count in the log. A third should hang up with ATH while text is held, expect the text-discarded line, and check that the next call starts without the old text.

@@ -34,6 +34,10 @@
 // What waits for a program that does not read: beyond this, the far end's text is dropped, the
 // drop counted and logged, and one mark put where it was.
 constexpr std::size_t kMaxToProgram = 65536;
+
+// What the far end types while the program is in online command mode (after +++) waits for the
+// return online: up to this much. Beyond it, text is dropped and counted, and one mark shows it.
+constexpr std::size_t kMaxHeld = 8192;
 
 class ModemApp : public tty::ModemLine {
  public:
@@ -141,6 +145,7 @@
           break;
       }
     }
+    settleHeld(out);
     if (!out.toLine.empty()) controller_->sendText(out.toLine);
     if (!out.toProgram.empty()) toProgram(out.toProgram);
     scheduleTick();
@@ -156,6 +161,42 @@
     tickTimer_.start(static_cast<std::uint64_t>(wait * 1000) + 1, [this] {
       withOutput([this](tty::AtModem& m, tty::AtModem::Output& out) { m.tick(now(), out); });
     });
+  }
+
+  // The far end's text in online command mode: kept until the program is online again.
+  void holdText(std::string_view bytes) {
+    const std::size_t room = kMaxHeld - held_.size();
+    held_.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return;
+    if (heldDropped_ == 0) {
+      log_("overflow " + call::field("reason", "the program is in command mode") + " " +
+           call::field("limit", std::to_string(kMaxHeld)));
+    }
+    heldDropped_ += bytes.size() - room;
+  }
+
+  // Online again, the held text follows the CONNECT line; with the call over, it is for nobody.
+  void settleHeld(tty::AtModem::Output& out) {
+    if (held_.empty()) return;
+    if (modem_.online()) {
+      if (heldDropped_ > 0) {
+        held_ += '?';
+        log_("overflow-ended " + call::field("dropped", std::to_string(heldDropped_)));
+      }
+      modem_.fromLine(held_, out);
+      held_.clear();
+      heldDropped_ = 0;
+    } else if (!modem_.connected()) {
+      discardHeld("the call ended before it was read");
+    }
+  }
+
+  void discardHeld(const std::string& reason) {
+    if (held_.empty()) return;
+    log_("text-discarded " + call::field("bytes", std::to_string(held_.size() + heldDropped_)) + " " +
+         call::field("reason", reason) + " " + call::field("text", escaped(held_)));
+    held_.clear();
+    heldDropped_ = 0;
   }
 
   void toProgram(std::string_view bytes) {
@@ -318,6 +359,8 @@
   std::uint64_t overflow_ = 0, overflowTotal_ = 0;  // bytes for the program dropped
   std::deque<std::function<void()>> deferred_;
   std::string pending_;  // for the program, not yet written
+  std::string held_;     // from the far end during online command mode, at most kMaxHeld
+  std::uint64_t heldDropped_ = 0;  // bytes that did not fit in held_
   bool attached_ = false, finishing_ = false;
   int exitStatus_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -340,6 +383,10 @@
   cb.text = [this](std::string_view bytes) {
     std::string copy(bytes);
     later([this, copy] {
+      if (modem_.state() == tty::AtModem::State::OnlineCommand) {
+        holdText(copy);
+        return;
+      }
       withOutput([&](tty::AtModem& m, tty::AtModem::Output& out) { m.fromLine(copy, out); });
     });
   };
@@ -381,6 +428,7 @@
   }
   probe();
   loop.run();
+  discardHeld("rttmodem stopped");
   portWatch_.reset();
   pty_->removeLink();
   log_("exit " + std::to_string(exitStatus_));
